The durability tests for the player's data stop short of what the next start of the game reads. Balances are checked only in the store that is still open after the changes. The level-entry sweep accepts any count other than yesterday's 4, and it never changes the count on a day that is already marked.

Please have the tests check the balances after a restart. They should also check the level-entry count across restarts on the same day and on the next day, and require the exact count that each swept change stores, including one made on the marked day.

These tests are about durability, but much of what they assert is read back from a store that has never been closed since the change. The balance case ends with `getMyExp()` returning `INT_MAX - 1`, straight after `changeMyExp(-1)` on the same open store. That shows the arithmetic is right and the getter agrees with it, but it doesn't show what the next start finds in the file.

The sweep has a different gap. It asserts that `sweep.after.at("GameSceneEnterCnt")` is not `"1:4"`, where the leading 1 is the store's tag for an int row. Suppose the first read of a new day left `"1:3"` behind. The present check passes, because `"1:3"` is not `"1:4"`, although a new day has to begin at 0. With the count written next to each change, the same row is compared with `"1:0"` and fails. Likewise, `SetGameSceneEnterCnt(1)` has to leave `"1:1"` and not just something other than the old row.

Both swept changes also run on 2 May, one day after the count of 4 is stored. `SetGameSceneEnterCnt` marks today and stores the count, so it is also the call that raises the count later on a day that is already marked. I want that path in the sweep as well. Starting from 4 on 1 May, setting 5 should leave `"1:5"` with the `LoginScene` row unchanged, and a kill at any point should leave either the old rows or the new ones.

The simplest way to do this is to let each `Change` carry its day and its expected count, and to set the clock inside the loop. A separate sweep test for the same day would repeat the whole body for one different date. Moving the clock inside the loop is safe because `sweepKillPoints` works on copies of the closed file, so every entry starts from the same rows of 1 May. I also pin the starting row to `"1:4"`, so that the comparison is known to begin where the table says it does.

The checks on the day mark and on the number of kill points then depend on the day. For the two changes on 2 May I keep what stands today: `LoginScene` must differ from its earlier value, and there must be at least 3 kill points. On 1 May the mark must stay equal, because the clock gives the same noon as before. There I ask for at least 1 kill point, since the count certainly has to be written, while whether an identical mark is written again is probably an implementation detail that this test shouldn't fix. A sweep with no kill points at all would prove nothing, so I don't leave that bound out.

For restarts, the fixture gets a small helper that closes the store and opens `file()` again, and returns whether the opening worked. It returns a bool so that the calling test can use `ASSERT_TRUE` and stop there. If the helper asserted internally, it would only leave the helper, and the test would carry on without a store. A second helper sets the clock to noon of a given day in May 2024, because the tests now move between days several times. The existing `TearDown` already restores the clock.

In the balance case I restart after the last change and read all four balances again. The expected values are `INT_MAX - 10` diamonds, `INT_MAX` tili, 0 gold and `INT_MAX - 1` exp. Diamonds, gold and exp show that the changed value reached the file. Tili is weaker evidence, because its starting row lies above the int range and would read as `INT_MAX` even if it had never been rewritten. It still confirms that the balance reads the same at the next start, which is what matters to the player.

The level-entry count gets a test of its own, in terms of what the game reads and not of raw rows. A count of 4 stored on 1 May still reads 4 after a restart that day. On 2 May the first read gives 0, and it gives 0 again after another restart. That second read is the important one: the day is marked by then, so a 4 left in the file would come back as today's count. Setting 1 and restarting must then give 1.

I leave a clock that runs backwards out of this, because what the game should do then is a separate decision. The program itself needs no change. These expectations follow from the documented behaviour of `GameData`, which goes to the store for every read and write and caches nothing. The only other need is the `<string>` header, because the expected row is built with `std::to_string`.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <ctime>
+#include <string>
 
 #include "DataTestSupport.h"
 #include "PrefsKillPoints.h"
@@ -30,6 +31,15 @@
         DataFolderTest::TearDown();
     }
     std::filesystem::path file() const { return dir_ / "prefs.db"; }
+    // Closes the store and opens its file again, as the next start of the game does.
+    bool restart() const {
+        Preferences::close();
+        return Preferences::open(file());
+    }
+    // Sets the clock to noon of that day in May 2024.
+    static void setDayOfMay(int day) {
+        GameClock::SetNowForTests([day] { return noonOf(2024, 5, day); });
+    }
 };
 
 // A balance stored beyond the int range (by another build, or a hand-edited
@@ -50,22 +60,48 @@
     EXPECT_EQ(GameData::changeMyGold(5), 0) << "never below 0";
     GameData::changeMyExp(-1);
     EXPECT_EQ(GameData::getMyExp(), INT_MAX - 1);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(GameData::getMyDiamond(), INT_MAX - 10);
+    EXPECT_EQ(GameData::getMyTiLi(), INT_MAX);
+    EXPECT_EQ(GameData::getMyGold(), 0);
+    EXPECT_EQ(GameData::getMyExp(), INT_MAX - 1);
+}
+
+// A restart on the same day goes on with the count; the next day begins at 0
+// and stays there over a restart until a new count is set.
+TEST_F(GameDataDurability, ARestartReadsTheLevelEntryCountOfItsDay) {
+    setDayOfMay(1);
+    GameData::SetGameSceneEnterCnt(4);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(GameData::GameSceneEnterCnt(), 4);
+    setDayOfMay(2);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(GameData::GameSceneEnterCnt(), 0);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(GameData::GameSceneEnterCnt(), 0) << "yesterday's count came back on a marked day";
+    GameData::SetGameSceneEnterCnt(1);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(GameData::GameSceneEnterCnt(), 1);
 }
 
 // The level-entry count and its day mark are two keys; a kill between them
 // would leave a marked day with yesterday's count, read all day long.
 TEST_F(GameDataDurability, TheDayMarkAndTheLevelEntryCountLandTogether) {
-    GameClock::SetNowForTests([] { return noonOf(2024, 5, 1); });
+    setDayOfMay(1);
     GameData::SetGameSceneEnterCnt(4);
     Preferences::close();
-    GameClock::SetNowForTests([] { return noonOf(2024, 5, 2); });
     struct Change {
         const char* name;
+        int day;  // of May; the 1st is already marked
         void (*run)();
+        int count;  // stored once the change ran to its end
     };
-    for (const Change& change : {Change{"the first read of a new day", [] { GameData::GameSceneEnterCnt(); }},
-                                 Change{"a new day's count", [] { GameData::SetGameSceneEnterCnt(1); }}}) {
+    for (const Change& change :
+         {Change{"the first read of a new day", 2, [] { GameData::GameSceneEnterCnt(); }, 0},
+          Change{"a new day's count", 2, [] { GameData::SetGameSceneEnterCnt(1); }, 1},
+          Change{"another count on the marked day", 1, [] { GameData::SetGameSceneEnterCnt(5); }, 5}}) {
         SCOPED_TRACE(change.name);
+        setDayOfMay(change.day);
         const auto sweep = test_support::sweepKillPoints(file(), [&change](const std::filesystem::path& db) {
             if (Preferences::open(db)) {
                 change.run();
@@ -73,9 +109,15 @@
         });
         ASSERT_TRUE(sweep.troubles.empty()) << sweep.troubles.front();
         EXPECT_TRUE(sweep.splits.empty()) << sweep.splits.front();
-        EXPECT_GE(sweep.killPoints, 3);
-        EXPECT_NE(sweep.after.at("LoginScene"), sweep.before.at("LoginScene"));
-        EXPECT_NE(sweep.after.at("GameSceneEnterCnt"), "1:4");
+        EXPECT_EQ(sweep.before.at("GameSceneEnterCnt"), "1:4");
+        EXPECT_EQ(sweep.after.at("GameSceneEnterCnt"), "1:" + std::to_string(change.count));
+        if (change.day == 1) {
+            EXPECT_GE(sweep.killPoints, 1);
+            EXPECT_EQ(sweep.after.at("LoginScene"), sweep.before.at("LoginScene"));
+        } else {
+            EXPECT_GE(sweep.killPoints, 3);
+            EXPECT_NE(sweep.after.at("LoginScene"), sweep.before.at("LoginScene"));
+        }
     }
 }
 
